When the interface follows the system, only the first language in the user's LANGUAGE list is considered. Someone with "de:en" has said that English is their second choice, yet they get French, because German is not available and the rest of the list is dropped. The system choice should honour the order of the list and use the first language in it that is English or French, with French still the fallback. An empty, C or POSIX entry should be passed over on its own, rather than making the whole variable be ignored. The single preferred system language that is reported must stay the first usable entry.

The problem sits between two functions. preferredSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and for each value it keeps only the text before the first colon. resolvedCode then asks whether that one string starts with "en" and answers "fr" otherwise. The existing comment already says that LANGUAGE is a priority list, but everything after its first entry is lost before resolvedCode makes its decision.

With LANGUAGE set to "de:en", and neither VISTREL_LANG nor a command line language in play, preferredSystemLanguage returns "de" today. That does not start with "en", so resolvedCode(AppLanguage::system) returns "fr". The user has named English as acceptable and has not mentioned French at all, so this is the wrong guess. Once the whole list is considered, "de" matches neither supported language, "en" matches, and the result is "en". A list such as "de:fr:en" still gives "fr", now because French comes before English in it and not because of the fallback.

There is a second, smaller weakness in the same loop. The test for an empty, "C" or "POSIX" value is applied to the first entry, but its continue skips the whole variable. With LANGUAGE set to ":en" and LC_ALL set to "fr_FR.UTF-8", the first entry is empty, LANGUAGE is abandoned, and the answer comes from LC_ALL as "fr_fr.utf-8". If I filter entry by entry, the empty one is dropped and "en" is used. This changes the result of preferredSystemLanguage as well as that of resolvedCode, so the task has to mention it. I think it is the right reading, since a stray colon or a leading "C" says nothing about the languages that follow it.

The function preferredSystemLanguage is public, and its contract is to return the first of the user's preferred languages, lower-cased, or an empty string. I therefore do not want it to return the first supported language instead: for "de:en" it should go on saying "de". That rules out the shortest solution, which would be to look for English or French inside its loop. I prefer to have file-local code produce the ordered list. preferredSystemLanguage then takes the front of that list, while resolvedCode searches it. Both answers come from the same parsing, so they cannot disagree about which entries count.

The next question is how far the search should go when a list contains no supported language. Take LANGUAGE "de" with LANG "en_US.UTF-8". Today the first variable with a usable value wins, so the result is "fr". I could join the entries of all four variables and would then get "en", but that goes beyond what the user expressed as a priority list. LANGUAGE is the one meant to carry the complete list, and LANG often just holds the regional setting of the machine. I keep the rule that the first variable with a usable entry decides alone, so this case still gives "fr".

For matching, I can reuse codeFrom, which lower-cases its argument and tests the prefixes "en" and "fr". The entries are already lower-cased by then, so the second lowering is redundant but harmless, and it saves a second copy of the prefix rules. The present check on the system language also tests for the prefix "en", so a list with a single usable entry resolves as it does now: "en_gb.utf-8" gives "en", "fr_fr.utf-8" gives "fr", and "de_de" matches nothing and reaches the French fallback.

The split itself needs care at the ends. std::string_view::find returns npos when there is no colon, so I clamp the position to the size of the remaining text. I clamp the amount removed in the same way, because stepping past a separator that is not there would run beyond the end of the view. With both clamps, "en" yields one entry, "en:" yields one entry and then stops, and an empty value yields none. The separate test for an empty environment value is then no longer needed, although the null check on std::getenv must stay.

The C and POSIX test moves into a small predicate with the same comparisons as now: equal to "C", equal to "POSIX", or starting with "C.". It has to run on the entry before lowering, because those comparisons are case-sensitive. LC_ALL "C.UTF-8" followed by LANG "en_GB.UTF-8" must still return "en_gb.utf-8", the example that the current comment gives. Splitting at colons applies to all four variables today, and I leave that alone, since a plain locale name simply forms a list of one entry.

The order of the sources in resolvedCode does not move. An explicit choice, VISTREL_LANG and the command line language are all consulted before the environment list, and VISTREL_LANG remains a single value, not a list. Callers need no adjustment: the stored form of the setting is still rawValue of the chosen language, which this work does not touch.

Two comments become inaccurate and have to follow. The summary at the top says only that the locale environment variables are consulted, which no longer explains how a list is handled. The remark above the final return in resolvedCode says that only an "en" prefix gives English, which is too narrow once later entries are searched. The file also starts to use std::vector itself, so it should include that header directly and not rely on another header to bring it in.

Tests should pin down the pair of answers for LANGUAGE "de:en", namely "de" from preferredSystemLanguage and "en" from resolvedCode(AppLanguage::system). Beside that I would check "de:fr:en" for "fr", ":en" and "C:en" for "en", and "de" together with an English LANG for "fr", so that the boundary between variables is fixed as well. Each test has to control all four locale variables, clear VISTREL_LANG and pass no command line language, otherwise the environment of the machine could decide the outcome.

@@ -1,13 +1,15 @@
 /*
  * Converts AppLanguage to and from its stored text and resolves the system choice to "en" or "fr".
  * Resolution looks at the explicit choice first, then VISTREL_LANG, then the command line
- * language, then the locale environment variables, and falls back to French. isEnglish, label and
+ * language, then the user's preferred languages from the locale environment variables, where the
+ * first one that is English or French wins, and falls back to French. isEnglish, label and
  * localeName all derive from that result.
  */
 #include "settings/AppLanguage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/Localization.h"
 
@@ -24,11 +26,49 @@
     return r;
 }
 
+// False for an empty entry and for the C/POSIX locales, which express no language preference.
+// Case-sensitive, so it must see the entry before lowering.
+bool namesLanguage(std::string_view entry) {
+    return !entry.empty() && entry != "C" && entry != "POSIX" && !entry.starts_with("C.");
+}
+
+// Splits a priority list at ':' and keeps the entries that name a language, lower-cased and in
+// order. Example: "de_DE::en" gives "de_de", "en". A plain locale name is a list of one.
+std::vector<std::string> languageEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        if (namesLanguage(entry)) entries.push_back(lower(entry));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
 // Prefix test after lowering, so "EN_GB" gives "en" and "fra" gives "fr"; anything else is absent.
 std::optional<std::string> codeFrom(std::string_view value) {
     std::string l = lower(value);
     if (l.starts_with("en")) return "en";
     if (l.starts_with("fr")) return "fr";
+    return std::nullopt;
+}
+
+// The user's preferred languages, best first. The first variable with a usable entry decides
+// alone; later variables do not extend its list.
+std::vector<std::string> systemLanguageList() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (!v) continue;
+        std::vector<std::string> entries = languageEntries(v);
+        if (!entries.empty()) return entries;
+    }
+    return {};
+}
+
+// The first preferred language that the interface supports, so "de:en" gives "en".
+std::optional<std::string> supportedSystemCode() {
+    for (const std::string& entry : systemLanguageList())
+        if (auto code = codeFrom(entry)) return code;
     return std::nullopt;
 }
 
@@ -54,18 +94,10 @@
 }
 
 std::string preferredSystemLanguage() {
-    // The first variable that is set, non-empty and not C/POSIX wins. Example: LC_ALL "C.UTF-8" is
-    // skipped, then LANG "en_GB.UTF-8" returns "en_gb.utf-8".
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v) continue;
-        std::string value = v;
-        // LANGUAGE is a priority list "fr:en"; the first entry is the preferred one.
-        value = value.substr(0, value.find(':'));
-        if (value.empty() || value == "C" || value == "POSIX" || value.starts_with("C.")) continue;
-        return lower(value);
-    }
-    return {};
+    // The top preference, whether or not the interface supports it: "de:en" returns "de".
+    // Example: LC_ALL "C.UTF-8" is skipped, then LANG "en_GB.UTF-8" returns "en_gb.utf-8".
+    const std::vector<std::string> entries = systemLanguageList();
+    return entries.empty() ? std::string() : entries.front();
 }
 
 std::string resolvedCode(AppLanguage language) {
@@ -82,8 +114,8 @@
     if (const char* v = std::getenv("VISTREL_LANG"); v)
         if (auto code = codeFrom(v)) return *code;
     if (auto cl = Localization::commandLineLanguage()) return std::string(rawValue(*cl));
-    // Only an "en" prefix gives English; "de_de" or no locale at all gives "fr".
-    return preferredSystemLanguage().starts_with("en") ? "en" : "fr";
+    // A list without English or French, such as "de_de", or no locale at all gives "fr".
+    return supportedSystemCode().value_or("fr");
 }
 
 bool isEnglish(AppLanguage language) {
